The settings panel tests cover only half of how the panel behaves at its edges. A value is held at its upper limit, but no value sits at its lower one, so a panel that stepped below the minimum would still pass. The focus is documented to wrap past the first and last row, yet no test moves it there, and the refused page index lies far beyond the model. Please cover the lower limits, focus wrapping in the page list and on a page, entries that ignore a key, and the first invalid page index. Existing checks must stay.

The step table already pins a number at its top: `{Down, Right}` must give an empty action there. Nothing pins the opposite end. A panel that clamps against the maximum and forgets the minimum would pass, and a user holding Left on a volume would then ask for a value outside the range. The panel promises to step a choice or a number without wrapping, and that promise has two ends, so the lower one deserves the same treatment as the upper one.

The existing model cannot show this without being disturbed. Its values are placed at their limits on purpose, and the steps in the table depend on them as well as on the order of the rows. If I move a value to its minimum there, I lose the check at the other end. A further page in that model would change the number of rows in the page list and the meaning of the out-of-range index. I therefore want a second constant model, `lower_limit_pages`, with one page whose Scale is on option 0 and whose DAC is at -48 with a minimum of -48.

A second model needs a second walk through a table of steps. `Step` is currently declared inside the test body, and the loop that plans each step sits there too. Copying both into another test would leave two versions of the same walk to maintain. I move `Step` to namespace scope and put the loop into `expect_steps`, which takes the state, the model and the steps. The comparison stays the same: the `action` of each planned frame against `step.want`, with `step.what` as the message. That message matters more now, because a failure reports a line in the helper, and the text is what tells me which row of which table failed.

Take DAC at -48 and the events `{Down, Left}`, arriving from Scale. Today no step sends a Left to a number at its minimum, so a panel asking for -49 goes unnoticed. With the new table the expected action is the empty one, and a request for -49 fails under the name "a number at its bottom". The next step sends Right from the same row and expects a `Set` to -47. Without that second check, a panel that ignored the DAC row altogether would satisfy the first one.

Scale works the same way. On option 0 a Left must do nothing, and the Right that follows must ask for option 1. An unsigned index makes this end worth testing, because `selected` is a `size_t` and a careless decrement from 0 gives a huge number instead of -1. The new page also holds a Clock that is off, so that Activate has to ask for `true`. The present step only turns a clock off, and a panel that always asked for `false` would pass it.

The focus is a separate matter from the value. Values stop at their ends, whereas the row focus is documented to wrap at either end of a list. The table currently ends on Card, the last row, which is the right place to continue. From there `{Down, Activate}` must land on Clock and ask for `Toggle{false}`, and `{Up, Activate}` must return to Card and ask to browse. Under the present lines a focus that stuck at the last row would pass, because no step moves down from Card. With the new steps it would give `BrowsePath` where `Set` is wanted.

The same continuation lets me check keys that an entry must ignore. Left and Right belong to choices and numbers, and Activate belongs to toggles and paths. So Activate on Port, Right on Card and Left on Clock should all give the empty action. I add these between the moves that already reach those rows. A last step goes up twice from Card to DAC and sends two Lefts. It expects -4, one below the model's -3, so the rule of one step a frame is held in the downward direction as well.

The page list is drawn from pages rather than entries, so I do not want to rely on the entry steps alone for its wrapping. The new `FocusWrapsInThePageList` test plans an empty frame first, because that is when the focus is placed. It then sends Up, and reads the focus from the following empty frame, so it makes no assumption about whether the frame that carries the move already shows the result. The second of two rows must have the focus. Down with Activate must then open "General", which shows that the wrapped focus also decides which page is opened.

The out-of-range case uses index 9 against two pages. That proves large indexes are refused, but it says nothing about the boundary. A test written as `page > pages.size()` refuses 9 and accepts 2, and index 2 would then read past the end of the vector. I add a state whose page is `model.size()` and expect `Close` for it too. Using the size rather than a literal keeps the case on the boundary if the model ever gains a page.

Two smaller texts belong here. A choice with no options at all has index 0 past its end, so it must show "?", just as index 2 of two options does. A row whose entry has no help text should carry no hint, since an empty optional and an empty string probably draw differently under the row. The first row already pins the hint that is present, so I check Scale for the absent one.

For `horizontal_step` the documented rule is about presence: a Left without a Right, or the reverse. The present cases hold one Left and one Right, which an implementation that adds up the events and clamps the sum would also satisfy. `{Left, Left, Right}` separates the two readings, because a clamped sum gives -1 while the rule gives 0. I add that case, two Lefts giving -1, and an empty frame giving 0.

One thing I leave out deliberately is the caption of the DAC row at -48. The preferences describe -48 decibels as silence, and this change is about stepping, so I check the captions of the other three rows on that page and let the DAC steps speak for the number. All the expectations come from the documented behaviour of the panel and the shared row focus, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,29 @@
     };
 }
 
+// The other ends: Scale is on its first option and DAC at its minimum, so a step to the left must
+// do nothing there. The clock is off and the card has an image, unlike in pages().
+std::vector<SettingsPage> lower_limit_pages() {
+    return {
+        {"Lower",
+         {{SettingField::Rtc, "Clock", std::nullopt, {SV::Toggle{false}}},
+          {SettingField::Scale, "Scale", std::nullopt, {SV::Choice{{"1x", "2x", "3x"}, 0}}},
+          {SettingField::VolumeDac, "DAC", std::nullopt, {SV::Number{-48, -48, 12, "dB"}}},
+          {SettingField::Sd0, "Card", std::nullopt, {SV::Path{"/cards/boot.img", "Cards|*.img"}}}}},
+    };
+}
+
+struct Step {
+    const char* what;
+    std::vector<OverlayNav> nav;
+    SettingsAction want;
+};
+
+// Plans one frame for each step, all on the one state, and compares the action it asks for.
+void expect_steps(SettingsPanelState& state, std::span<const SettingsPage> model, std::span<const Step> steps) {
+    for (const Step& step : steps) EXPECT_EQ(plan_settings(state, model, step.nav).action, step.want) << step.what;
+}
+
 TEST(OverlaySettingsPanel, ValueTexts) {
     // Edge cases: a choice index past its options gives "?", a path shows only its file name, and
     // "/" has no file name and so is shown whole.
@@ -44,6 +67,7 @@
         {{SV::Toggle{false}}, "Off"},
         {{SV::Choice{{"a", "b"}, 1}}, "b"},
         {{SV::Choice{{"a", "b"}, 2}}, "?"},
+        {{SV::Choice{{}, 0}}, "?"},
         {{SV::Number{-47, -48, 12, "dB"}}, "-47 dB"},
         {{SV::Number{11001, 1, 65535, ""}}, "11001"},
         {{SV::Path{std::nullopt, ""}}, "\u2014"},
@@ -71,12 +95,8 @@
     EXPECT_EQ(frame.rows[0].hint, "Keeps the time");
     EXPECT_TRUE(frame.rows[0].focused) << "a page opens on its first row";
     EXPECT_EQ(frame.rows[2].caption, "DAC:  -3 dB");
+    EXPECT_FALSE(frame.rows[1].hint.has_value()) << "an entry without help has no hint";
 
-    struct Step {
-        const char* what;
-        std::vector<OverlayNav> nav;
-        SettingsAction want;
-    };
     // The steps share one state, so their order matters: each Down moves on from the row the step
     // before it left. Focus moves before the value is stepped, so Down with three Rights lands on
     // DAC and asks for -2, one step up from -3.
@@ -88,9 +108,16 @@
         {"a choice clicked", {Activate}, {}},
         {"a number, once a frame", {Down, Right, Right, Right}, {ActionKind::Set, SettingField::VolumeDac, {SV::Number{-2, -48, 12, "dB"}}, {}}},
         {"a number at its top", {Down, Right}, {}},
+        {"a number clicked", {Activate}, {}},
         {"a path", {Down, Activate}, {ActionKind::BrowsePath, SettingField::Sd0, {SV::Toggle{}}, "Cards|*.img"}},
+        {"Right on a path", {Right}, {}},
+        // Unlike the values, the focus wraps: Card is the last row and Clock the first.
+        {"Down past the last row", {Down, Activate}, {ActionKind::Set, SettingField::Rtc, {SV::Toggle{false}}, {}}},
+        {"Left on a toggle", {Left}, {}},
+        {"Up past the first row", {Up, Activate}, {ActionKind::BrowsePath, SettingField::Sd0, {SV::Toggle{}}, "Cards|*.img"}},
+        {"a number down, once a frame", {Up, Up, Left, Left}, {ActionKind::Set, SettingField::VolumeDac, {SV::Number{-4, -48, 12, "dB"}}, {}}},
     };
-    for (const Step& step : steps) EXPECT_EQ(plan_settings(state, model, step.nav).action, step.want) << step.what;
+    expect_steps(state, model, steps);
 
     // Back: to the list with the page left focused, then Close.
     EXPECT_EQ(settings_back(state).kind, ActionKind::None);
@@ -114,6 +141,45 @@
     // a page.
     SettingsPanelState past{View::Page, 9, 0, 9, false, std::nullopt};
     EXPECT_EQ(plan_settings(past, model, {}).action.kind, ActionKind::Close);
+    // The same for the first index that has no page.
+    SettingsPanelState just_past{View::Page, model.size(), 0, 0, false, std::nullopt};
+    EXPECT_EQ(plan_settings(just_past, model, {}).action.kind, ActionKind::Close);
+}
+
+TEST(OverlaySettingsPanel, LowerLimitsStopTheStep) {
+    const auto model = lower_limit_pages();
+    SettingsPanelState state;
+    plan_settings(state, model, {});
+    plan_settings(state, model, std::vector{Activate});
+    const SettingsFrame frame = plan_settings(state, model, {});
+    ASSERT_EQ(frame.rows.size(), 4u);
+    EXPECT_EQ(frame.rows[0].caption, "Clock:  Off");
+    EXPECT_EQ(frame.rows[1].caption, "Scale:  1x");
+    EXPECT_EQ(frame.rows[3].caption, "Card:  boot.img");
+
+    const Step steps[] = {
+        {"a toggle that is off", {Activate}, {ActionKind::Set, SettingField::Rtc, {SV::Toggle{true}}, {}}},
+        {"a choice at its first option", {Down, Left}, {}},
+        {"a choice stepped right", {Right}, {ActionKind::Set, SettingField::Scale, {SV::Choice{{"1x", "2x", "3x"}, 1}}, {}}},
+        {"a number at its bottom", {Down, Left}, {}},
+        {"a number stepped right", {Right}, {ActionKind::Set, SettingField::VolumeDac, {SV::Number{-47, -48, 12, "dB"}}, {}}},
+        {"a path already set", {Down, Activate}, {ActionKind::BrowsePath, SettingField::Sd0, {SV::Toggle{}}, "Cards|*.img"}},
+    };
+    expect_steps(state, model, steps);
+}
+
+TEST(OverlaySettingsPanel, FocusWrapsInThePageList) {
+    const auto model = pages();
+    SettingsPanelState state;
+    // The empty frame places the focus on the first page, and Up leads from there to the last.
+    plan_settings(state, model, {});
+    plan_settings(state, model, std::vector{Up});
+    const SettingsFrame frame = plan_settings(state, model, {});
+    ASSERT_EQ(frame.rows.size(), 2u);
+    EXPECT_FALSE(frame.rows[0].focused);
+    EXPECT_TRUE(frame.rows[1].focused);
+    plan_settings(state, model, std::vector{Down, Activate});
+    EXPECT_EQ(plan_settings(state, model, {}).title, "General");
 }
 
 TEST(OverlaySettingsPanel, HorizontalStep) {
@@ -122,6 +188,10 @@
     EXPECT_EQ(horizontal_step(std::vector{Right, Right}), 1);
     EXPECT_EQ(horizontal_step(std::vector{Left, Right}), 0);
     EXPECT_EQ(horizontal_step(std::vector{Up}), 0);
+    EXPECT_EQ(horizontal_step({}), 0);
+    EXPECT_EQ(horizontal_step(std::vector{Left, Left}), -1);
+    // The events are not added up: one Right cancels any number of Lefts.
+    EXPECT_EQ(horizontal_step(std::vector{Left, Left, Right}), 0);
 }
 
 }  // namespace
